When one service fails, the rest of the agent pays for it and the log does not say which service it was. In Stop(), an exception from any part, such as closing the application socket, skips every part after it, including the network stop that sends or counts what the queue holds. Each part should run even if an earlier one fails, and the log should name the parts that failed. At boot, a failing service should still leave the later ones unstarted, but the log should name it and them. Stop failures may use new codes that begin with KX001.

Stop() runs its whole sequence inside a single logutil::Guard. The lambda takes the deadline, closes the starts, stops the UDP intake, waits for a start under way, and ends the GPU poller. It then stops the OTLP receiver, finishes the profiles, finishes the log watcher, ends three zip threads and calls StopNet. The guard catches whatever is thrown, but it catches it outside the sequence, so the first exception ends all of it.

That is a poor trade for a shutdown path. The parts exist to hand on what the agent holds, and the last one, StopNet, sends or counts what reached the send queue. If StopUdp throws, the present lines never reach StopNet, so data that has nothing to do with the application socket is neither sent nor counted. The process then ends without saying how much was lost.

The log is not much help either. The guard writes " Recover" and the cause under KX001, with a stack. A reader has to work out from the stack which of about ten parts failed, and nothing says that the others were skipped.

The boot has a related gap. The run lambda walks a list of Step values that hold only a function and the waits flag, so a step has no name. When one throws, the loop ends and the exception goes up to the boot's guard. It is documented behaviour that a failure leaves the later services unstarted, and I keep it. What is missing is a line that says which service failed and which ones the agent now runs without.

For the stop I guard each part on its own. A small class, StopParts, runs a part through logutil::Guard and notes its name if it failed. Its HandOn wraps the parts that return what they left, so that NoteLeftAtStop stays inside the same guard as the call that produced the value. The order of the parts does not change, because the comments between them explain why each one comes where it does.

I considered a table of parts, like the step list of the boot, but it fits the stop badly. Some parts return contents to be counted, one runs only if the watcher was made, and the zip threads share a Stop and Join pair. Plain calls in sequence keep each explanatory comment next to the code it explains.

Each part gets its own code, from KX001-02-01 to KX001-02-10. Println writes a code at most once per interval, and the guard's line is described as an ordinary line, so it is probably limited in the same way. If two parts failed within a moment of each other under a shared KX001, the second cause would probably be dropped. The codes keep the KX001 prefix, so a search for it still finds them, and the message becomes " Recover " followed by the part's name and the cause.

Just before StopNet, SayFailed writes one line through Errorf, which is always written, with the names of the parts that failed so far. It belongs there because a part that threw has not reported what it left, so the counts that StopNet states may be too low. With no failure it writes nothing. A failure of StopNet itself comes after that line and is logged under its own code.

Take a stop in which StopUdp throws "bad descriptor". Under the present lines the log gets the KX001 line with that cause, and WaitStarted, the OTLP stop, the zip threads and StopNet do not run. Under the new lines the cause appears under KX001-02-01 with " Recover StopUdp: " before it, and the other parts run in their order. The KX001-02 line then names StopUdp, and StopNet runs last.

For the boot, I give Step a name equal to the member of Services it starts, so the log text can be searched in the source. The loop catches an exception, collects the names of the steps after the current one, logs them under KX001-03 and rethrows. The rethrow matters, because the boot's own guard then still logs the cause as it does today, and no later service starts. An inner guard would have worked too, but it would have changed the existing line.

In the open-source mode, suppose SendAgentInfo throws. Today the steps after it do not start, and no line lists them. With the new lines there is one more entry: "SendAgentInfo failed, not started after it: InitControlHandler, StartTagCounterManager, StartSelfPProf". If the last step fails, the list reads "none". A boot that stops early because the starts are closed is not a failure, so it returns without a line, as it does now.

There are a few edge cases in the stop. The outer guard stays, because StopDeadline is called outside any part. If that call throws, there is no deadline to give to the parts, and the sequence ends as it does today. Inside a zip part, Stop and Join stay together, so if Stop throws, Join is skipped. That is right, since joining a thread that was never told to end could block the stop for good.

Continuing after a failure must not be worse than giving up. The hand-on parts still receive the same deadline, so a failure before them gives them no extra time. A part that failed may leave its thread running and feeding the later ones. That is probably harmless, since the process is about to end, but how each of those services behaves after a failed stop still has to be checked.

Fakes can already be passed to Boot, so a test can make one service throw and check that the later ones stay unstarted, that the call returns, and that the log names the right services. Stop() takes no fakes, so its sequence is harder to pin down from outside. The least a test should check there is that a stop without failures writes no KX001-02 line. The lists of steps need a careful read too, because each name must match the function beside it.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "agent/config/config.h"
 #include "agent/control/control.h"
@@ -62,6 +64,12 @@
   return *starts;
 }
 
+// Adds a name to a list written out in the log.
+void AddName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 void Run(const config::Config& conf, const Services& s, Starts& starts) {
   const std::string python_parent = envutil::Get("PYTHON_PARENT_APP_PID");
   const std::string node_parent = envutil::Get("NODEJS_PARENT_APP_PID");
@@ -80,58 +88,104 @@
   // Each service in its turn, none once the stop has begun. The collector connection and the
   // unix socket are waited for outside the starts: the stop ends those waits itself.
   struct Step {
+    const char* name;  // the member of Services, for the log
     std::function<void()> start;
     bool waits = false;
   };
   const auto run = [&starts](std::initializer_list<Step> steps) {
-    for (const Step& step : steps) {
-      if (!step.waits) {
-        if (!starts.Start(step.start)) return;
-      } else if (starts.Open()) {
-        step.start();
-      } else {
-        return;
+    for (const Step* step = steps.begin(); step != steps.end(); ++step) {
+      try {
+        if (!step->waits) {
+          if (!starts.Start(step->start)) return;
+        } else if (starts.Open()) {
+          step->start();
+        } else {
+          return;
+        }
+      } catch (...) {
+        // The boot's guard logs the cause; which service failed, and which ones the agent now
+        // runs without, is said here.
+        std::string unstarted;
+        for (const Step* later = step + 1; later != steps.end(); ++later) {
+          AddName(unstarted, later->name);
+        }
+        logutil::Errorf("KX001-03", "%v failed, not started after it: %v", step->name,
+                        unstarted.empty() ? "none" : unstarted.c_str());
+        throw;
       }
     }
   };
   constexpr bool kWaits = true;
   if (conf.ConfFowarder.FowarderEnabled) {
     logutil::Println("KX001-01-00", "Start fowarder ");
-    run({{[&] { s.StartFowarder(conf.ConfFowarder.NetIPCPort); }}, {s.StartSelfPProf}});
+    run({{"StartFowarder", [&] { s.StartFowarder(conf.ConfFowarder.NetIPCPort); }},
+         {"StartSelfPProf", s.StartSelfPProf}});
   } else if (conf.ConfOtel.OtelGrpcServerEnabled) {
     logutil::Println("KX001-01-01", "Start OTLP grpc server ");
-    run({{[&] {
-           s.StartOTLPGrpcServer(conf.ConfOtel.OtelGrpcServerPort,
-                                 conf.ConfOtel.OtelGrpcServerGzipEnabled);
-         }},
-         {s.StartProfileSender},
-         {s.StartNet, kWaits},
-         {s.SendAgentInfo},
-         {s.InitControlHandler},
-         {s.StartCounterManager},
-         {s.StartTagCounterManager},
-         {s.StartSelfPProf}});
+    run({{"StartOTLPGrpcServer",
+          [&] {
+            s.StartOTLPGrpcServer(conf.ConfOtel.OtelGrpcServerPort,
+                                  conf.ConfOtel.OtelGrpcServerGzipEnabled);
+          }},
+         {"StartProfileSender", s.StartProfileSender},
+         {"StartNet", s.StartNet, kWaits},
+         {"SendAgentInfo", s.SendAgentInfo},
+         {"InitControlHandler", s.InitControlHandler},
+         {"StartCounterManager", s.StartCounterManager},
+         {"StartTagCounterManager", s.StartTagCounterManager},
+         {"StartSelfPProf", s.StartSelfPProf}});
   } else if (conf.ConfOSS.OSSEnabled) {
     logutil::Println("KX001-01-02", "Start Open-source sw ");
-    run({{s.StartNet, kWaits},
-         {s.SendAgentInfo},
-         {s.InitControlHandler},
-         {s.StartTagCounterManager},
-         {s.StartSelfPProf}});
+    run({{"StartNet", s.StartNet, kWaits},
+         {"SendAgentInfo", s.SendAgentInfo},
+         {"InitControlHandler", s.InitControlHandler},
+         {"StartTagCounterManager", s.StartTagCounterManager},
+         {"StartSelfPProf", s.StartSelfPProf}});
   } else {
     logutil::Println("KX001-01", "Start agent ");
-    run({{s.StartProfileSender},
-         {s.StartNet, kWaits},
-         {s.StartUdp, kWaits},
-         {s.SendAgentInfo},
-         {s.InitControlHandler},
-         {s.StartCounterManager},
-         {s.StartTagCounterManager},
-         {s.StartSelfPProf},
-         {s.InitNvidiaWatch},
-         {s.StartWatchLog}});
-  }
-}
+    run({{"StartProfileSender", s.StartProfileSender},
+         {"StartNet", s.StartNet, kWaits},
+         {"StartUdp", s.StartUdp, kWaits},
+         {"SendAgentInfo", s.SendAgentInfo},
+         {"InitControlHandler", s.InitControlHandler},
+         {"StartCounterManager", s.StartCounterManager},
+         {"StartTagCounterManager", s.StartTagCounterManager},
+         {"StartSelfPProf", s.StartSelfPProf},
+         {"InitNvidiaWatch", s.InitNvidiaWatch},
+         {"StartWatchLog", s.StartWatchLog}});
+  }
+}
+
+// The parts of the stop, each guarded on its own, so that those after a failed one still run.
+// Each has its own code: the log may write one code only once in an interval, and the cause of a
+// second failure must not be dropped.
+class StopParts {
+ public:
+  // Runs a part; a failure is logged with its name and the stack.
+  template <class Fn>
+  void Part(std::string_view code, std::string_view name, Fn&& part) {
+    const std::string message = " Recover " + std::string(name) + ": ";
+    if (!logutil::Guard(code, message, std::forward<Fn>(part), logutil::GuardStack::kWith)) {
+      AddName(failed_, name);
+    }
+  }
+
+  // Runs a part that gives back what it left, which is counted for the network's stop line.
+  template <class Fn>
+  void HandOn(std::string_view code, std::string_view name, Fn&& part) {
+    Part(code, name, [&] { korvex::net::NoteLeftAtStop(part()); });
+  }
+
+  // Names the parts that failed so far: what they left was not reported to the network's count.
+  void SayFailed() const {
+    if (failed_.empty()) return;
+    logutil::Errorf("KX001-02", "Stop parts failed: %v; what they held may not be counted",
+                    failed_);
+  }
+
+ private:
+  std::string failed_;
+};
 
 void PutVersions(ParamPack& p, lang::AppType type) {
   switch (type) {
@@ -324,6 +378,8 @@
   logutil::Guard(
       "KX001", " Recover",
       [] {
+        // A part that fails must not keep the others from handing on what they hold.
+        StopParts parts;
         // One deadline for every part that hands on what it holds; what each leaves is counted
         // where its losses are and said in the network's stop line.
         const int64_t by = korvex::net::StopDeadline();
@@ -332,29 +388,42 @@
         // start and stop exclude each other. What it held goes on to the profile workers.
         Starts& starts = ProcessStarts();
         starts.Close();
-        korvex::net::NoteLeftAtStop(korvex::extension::udp::StopUdp(by));
-        starts.WaitStarted();
-        korvex::thirdparty::nvidiasmi::EndNvidiaWatch();
+        parts.HandOn("KX001-02-01", "StopUdp", [&] { return korvex::extension::udp::StopUdp(by); });
+        parts.Part("KX001-02-02", "WaitStarted", [&] { starts.WaitStarted(); });
+        parts.Part("KX001-02-03", "EndNvidiaWatch",
+                   [] { korvex::thirdparty::nvidiasmi::EndNvidiaWatch(); });
         // The OTLP receiver first, its calls answered UNAVAILABLE so that exporters send again;
         // then the transactions its workers and the intake ended, on their way to profiles.
-        korvex::net::NoteLeftAtStop(korvex::extension::otlp::StopAtExit(by));
-        korvex::net::NoteLeftAtStop(korvex::agent::trace::FinishProfiles(by));
+        parts.HandOn("KX001-02-04", "OTLPGrpcServer",
+                     [&] { return korvex::extension::otlp::StopAtExit(by); });
+        parts.HandOn("KX001-02-05", "FinishProfiles",
+                     [&] { return korvex::agent::trace::FinishProfiles(by); });
         // The watcher's last packs go to the log-sink zip thread before it ends; the lines it
         // leaves unread are counted, since an agent started again follows each file from its end.
-        if (auto* watch = korvex::logsink::watch::GetInstanceIfMade()) {
-          korvex::net::NoteLeftAtStop(watch->Finish(by));
-        }
+        parts.Part("KX001-02-06", "WatchLogManager", [&] {
+          if (auto* watch = korvex::logsink::watch::GetInstanceIfMade()) {
+            korvex::net::NoteLeftAtStop(watch->Finish(by));
+          }
+        });
         // Each zip thread hands what it holds to the send queue as it ends, before the network's
         // stop sends or counts what the queue holds. One that shutdown has ended is only joined.
-        const auto end = [](auto* zip) {
-          if (zip == nullptr) return;
-          zip->Stop();
-          zip->Join();
+        const auto end = [&parts](std::string_view code, std::string_view name, auto made) {
+          parts.Part(code, name, [made] {
+            auto* zip = made();
+            if (zip == nullptr) return;
+            zip->Stop();
+            zip->Join();
+          });
         };
-        end(korvex::logsink::zip::GetInstanceIfMade());
-        end(korvex::agent::trace::GetInstanceZipProfileThreadIfMade());
-        end(korvex::agent::data::GetInstanceZipPackThreadIfMade());
-        korvex::net::StopNet();
+        end("KX001-02-07", "ZipSendProxyThread",
+            [] { return korvex::logsink::zip::GetInstanceIfMade(); });
+        end("KX001-02-08", "ZipProfileThread",
+            [] { return korvex::agent::trace::GetInstanceZipProfileThreadIfMade(); });
+        end("KX001-02-09", "ZipPackThread",
+            [] { return korvex::agent::data::GetInstanceZipPackThreadIfMade(); });
+        // Said before the network's stop line, whose counts may lack what a failed part left.
+        parts.SayFailed();
+        parts.Part("KX001-02-10", "StopNet", [] { korvex::net::StopNet(); });
       },
       logutil::GuardStack::kWith);
 }
